The connect dialog has two port modes, default port and own port. The mode flag, the Modify/Default button pair and the enabled state of the port edit must always agree. Today four functions of the dialog each spell out that combination by hand, and the default port's text is typed in as a literal beside its constant. A change to one copy can easily miss the others and leave the wrong button showing. Please remove this duplication so that the controls of a port mode are defined once. What the operator sees and what the dialog connects to must stay as they are.

The dialog expresses its port mode through several things at once: `m_bDefaultPort`, the visibility of `m_btnModify` and `m_btnDefault`, and the text and enabled state of `m_editPort`. In default mode, Modify is visible, Default is hidden and the edit is disabled. In own-port mode all three are the other way round. The two buttons occupy the same rectangle, so showing both or neither would be immediately wrong on the screen.

That combination is written out in `ShowPortMode`, `OnDefaultPort`, `OnModifyPort` and `TakeConnectListChoice`. `ShowPortMode` even contains it twice, once per branch. The comment beside the `MoveWindow` calls in `OnInitDialog` lists the four functions by name and says that they show one button and hide the other in pairs. A comment that has to list every place that follows a rule is a good sign that the rule belongs in one function.

The copies agree today, so I am not repairing wrong behaviour. They do differ in form, though: `TakeConnectListChoice` sets the flag before the buttons, the two click handlers set it near the end, and `ShowPortMode` only reads it. A reader has to compare all of them to be sure that they mean the same thing, and anyone adding a fourth control to the mode would have to find each copy.

I want one file-local function, `SwitchPortMode`, that takes the dialog, the wanted mode and the text for the port edit. It sets the flag, picks the shown and the hidden button from the mode, sets the text and then enables or disables the edit. The text is a parameter because it is the one thing that really differs: empty or the stored port when the dialog opens, the default port after a click on Default, empty after a click on Modify, and the list's port after a choice from the connection list.

The obvious alternative is to extend `ShowPortMode` itself, since it is already a member with the right name. It derives the text from `m_bDefaultPort` and `m_nPort`, however, and that does not suit the other callers. With it, `OnDefaultPort` would blank the edit instead of showing "2000", and `OnModifyPort` would fill in `m_nPort` where the operator now gets an empty edit. Giving it parameters would also change its declaration in the class. A function in the anonymous namespace avoids both problems, and it can reach the controls and the flag because they are public members of `CConnectDlg`.

The order inside the function deserves some care. In every copy that touches both, the text is set before the edit is enabled or disabled, so I keep that order. The flag now changes before the text, whereas the click handlers currently change it afterwards. Setting the text runs `OnAddressChanged`, as the comment above `OnDefaultPort` says, so the order would only matter if that handler read `m_bDefaultPort`. It deals with the description and its own initialisation flag, not the port mode, so the earlier assignment is harmless.

Take a dialog in default mode where the operator picks a list entry with port "8000". At present the edit gets "8000", then the `if (m_bDefaultPort)` block clears the flag, shows Default, hides Modify and enables the edit. With the new function, the flag becomes `FALSE`, Default is shown, Modify is hidden, the edit gets "8000" and is then enabled. The final state is identical, and the port taken from the list still ends the default mode.

The same choice made in own-port mode skips that block today and only replaces the text. I drop the condition and always switch to own-port mode. In that case Default is already visible, Modify already hidden and the edit already enabled, so the extra calls ask for the state that the controls are in. Keeping the condition would save a few calls that have no effect, at the price of a branch that the reader has to reason about.

`ShowPortMode` shrinks to a single call. With `m_bDefaultPort` set, it passes an empty `CString`, so the edit is blank and disabled as now. With the flag clear and `m_nPort` equal to 8000, it passes "8000", and the edit shows it and accepts input as now. The flag is handed over by value and written back unchanged, so passing the dialog's own flag is safe.

Turning a port number into text is also written separately: `ShowPortMode` uses a local `CString` and `Format`, while `OnDefaultPort` has the literal "2000". I add a small `PortText` helper for both. `OnDefaultPort` then passes `PortText(CONNECT_DEFAULT_PORT)`, which yields "2000" because the constant is 2000. The displayed default can no longer drift away from the constant that defines it.

Some steps belong to the click handlers alone, so they stay there. Both handlers invalidate the button that has just appeared, and `OnModifyPort` also moves the focus to the port edit and empties `m_strPort`. The focus call has to come after the switch, because the edit must be enabled before it can take the focus. Both handlers still finish with `UpdateData(TRUE)`. The comment in `OnInitDialog` needs rewording too, since the pairing is no longer the business of the four functions it names.

A test should pin down the resulting state for each way into a mode: the flag, which button is visible, the port text and whether the edit is enabled. The most useful cases are opening with and without a stored port, clicking Default and then Modify, and taking a list entry from either mode. The last one covers the dropped condition, because both starting modes must end with Default shown, the edit enabled and the list's port in it. The description should also still hold the list entry's text afterwards, since it is filled in after the port.

@@ -98,6 +98,30 @@
     char szField[kAddressBytes + 1];
     CopyTextField(szField, size_t(nMaxBytes) + 1, pszText);
     return CString(szField);
+}
+
+// A port as the port edit shows it: plain decimal digits.
+CString PortText(int nPort)
+{
+    CString strPort;
+    strPort.Format("%d", nPort);
+    return strPort;
+}
+
+// Puts the dialog into default mode or own-port mode, with pszPort as the text of the port edit.
+// The flag, the two buttons and the edit describe one and the same mode, so they change together
+// here. The visible button is the one that leads to the other mode: Modify in default mode,
+// Default in own-port mode.
+void SwitchPortMode(CConnectDlg& dlg, BOOL bDefaultPort, LPCSTR pszPort)
+{
+    CSkinTextButton& btnShown = bDefaultPort ? dlg.m_btnModify : dlg.m_btnDefault;
+    CSkinTextButton& btnHidden = bDefaultPort ? dlg.m_btnDefault : dlg.m_btnModify;
+    dlg.m_bDefaultPort = bDefaultPort;
+    btnShown.ShowWindow(SW_SHOW);
+    btnHidden.ShowWindow(SW_HIDE);
+    // Only an own port can be typed; in default mode the edit is disabled.
+    dlg.m_editPort.SetWindowText(pszPort);
+    dlg.m_editPort.EnableWindow(bDefaultPort ? FALSE : TRUE);
 }
 } // namespace
 
@@ -227,8 +251,8 @@
     m_btnOK.MoveWindow(138, 148, 100, 27);
     m_btnCancel.MoveWindow(244, 148, 100, 27);
     m_btnList.MoveWindow(327, 20, 17, 23);
-    // Both port buttons share one place. ShowPortMode, OnDefaultPort, OnModifyPort and
-    // TakeConnectListChoice therefore show one and hide the other in pairs.
+    // Both port buttons share one place, so only one may be visible at a time. SwitchPortMode
+    // shows the one and hides the other.
     m_btnModify.MoveWindow(246, 41, 100, 27);
     m_btnDefault.MoveWindow(246, 41, 100, 27);
     m_editAddress.MoveWindow(130, 23, 152, 16);
@@ -254,22 +278,7 @@
 // CONNECT_DEFAULT_PORT.
 void CConnectDlg::ShowPortMode()
 {
-    if (m_bDefaultPort)
-    {
-        m_btnModify.ShowWindow(SW_SHOW);
-        m_btnDefault.ShowWindow(SW_HIDE);
-        m_editPort.SetWindowText("");
-        m_editPort.EnableWindow(FALSE);
-    }
-    else
-    {
-        m_btnDefault.ShowWindow(SW_SHOW);
-        m_btnModify.ShowWindow(SW_HIDE);
-        CString strPort;
-        strPort.Format("%d", m_nPort);
-        m_editPort.SetWindowText(strPort);
-        m_editPort.EnableWindow(TRUE);
-    }
+    SwitchPortMode(*this, m_bDefaultPort, m_bDefaultPort ? CString() : PortText(m_nPort));
 }
 
 void CConnectDlg::ReadServerRegistry()
@@ -422,12 +431,8 @@
 // left alone here; OnConnectOK works it out from m_bDefaultPort.
 void CConnectDlg::OnDefaultPort()
 {
-    m_btnModify.ShowWindow(SW_SHOW);
-    m_btnDefault.ShowWindow(SW_HIDE);
+    SwitchPortMode(*this, TRUE, PortText(CONNECT_DEFAULT_PORT));
     m_btnModify.Invalidate();
-    m_editPort.SetWindowText("2000");
-    m_editPort.EnableWindow(FALSE);
-    m_bDefaultPort = TRUE;
     UpdateData(TRUE);
 }
 
@@ -435,13 +440,9 @@
 // OnConnectOK refuses to go on.
 void CConnectDlg::OnModifyPort()
 {
-    m_btnDefault.ShowWindow(SW_SHOW);
-    m_btnModify.ShowWindow(SW_HIDE);
+    SwitchPortMode(*this, FALSE, "");
     m_btnDefault.Invalidate();
-    m_editPort.SetWindowText("");
-    m_editPort.EnableWindow(TRUE);
     m_editPort.SetFocus();
-    m_bDefaultPort = FALSE;
     m_strPort.Empty();
     UpdateData(TRUE);
 }
@@ -486,16 +487,9 @@
     // An imported entry can carry longer texts than the edits take: they are cut to the edits' limits, so
     // the data exchange that follows accepts them.
     m_editAddress.SetWindowText(CutText(list.m_strAddress, kMaxAddress));
-    m_editPort.SetWindowText(CutText(list.m_strPort, kMaxPort));
     // The port taken from the list is the one used: it ends a marked default port, which would otherwise
     // connect to 2000 while the edit shows the list's port.
-    if (m_bDefaultPort)
-    {
-        m_bDefaultPort = FALSE;
-        m_btnDefault.ShowWindow(SW_SHOW);
-        m_btnModify.ShowWindow(SW_HIDE);
-        m_editPort.EnableWindow(TRUE);
-    }
+    SwitchPortMode(*this, FALSE, CutText(list.m_strPort, kMaxPort));
     if (m_pOwner->IsRememberPassword())
     {
         m_editUserID.SetWindowText(CutText(list.m_strUserID, kMaxUserID));
